Called on its own, `directedOrder` is documented to reject a repeated id, an unknown dependency and a cycle, but its direct test only provokes the repeated id. Callers can pass subtasks they built themselves, so the other two failures deserve direct checks. Please cover an unknown dependency, a subtask depending on itself, a cycle that the first listed subtask is not part of, a repeated id alongside a cycle, and a cycle through the existing 50000-subtask chain. Each should pin the error kind and the message. The existing repeated-id check must stay as strict.

The `DirectedOrder` test has one failure check. It passes t1 depending on the absent t7, followed by t2 twice, and expects an error equal to `OrchestrationError::invalidPlan(kRepeatedID)`. The declaration of `directedOrder` promises `invalidPlan` for three faults: a repeated id, an unknown dependency and a cycle. Only the first is provoked here by a direct call, and the t7 in that input serves only to show that repeated ids are found first.

This matters because `directedOrder` is public and takes a plain vector of subtasks, so a caller can reach it without going through `parsePlan`. The scheduler's declaration also says that it throws before anything runs when `directedOrder` fails. If cycle detection were weakened for directly built input, the present direct checks would still pass, because none of their inputs expects a cycle error.

The current check is a hand-written try block with a `FAIL` after the call and a comparison in the catch. Copying that block for every new case would bury the inputs in repeated control flow. `planError` already has a better shape: it returns no value on success, and on failure it checks the kind and returns the message. Its only limitation is that it calls `parsePlan` directly. I therefore move the try and catch into `invalidPlanError`, which takes a callable, and let both `planError` and a new `orderError` pass their call to it. The rule that such a failure carries the `invalidPlan` kind is then written once and applies to both functions.

The repeated-id check must not become weaker when it moves into a table. Today it compares a whole `OrchestrationError`, and two errors are equal when their kind and message are equal. The helper checks the kind with `EXPECT_EQ`, and the table compares the message, so both parts remain covered. If nothing is thrown, the helper returns an empty optional, which does not equal the expected text, so the case fails just as `FAIL` makes it fail now. The one difference is that the test carries on to the later cases instead of stopping there, which is more useful for a table.

Take t1 without dependencies, t2 depending on t3, and t3 depending on t2. None of the present lines passes this input, so a version that only looked for cycles from the first subtask would go unnoticed. With the new table, `orderError` has to return "Planner returned a dependency cycle". Similarly, t1 followed by t2 depending on t7 has to return "Planner referenced an unknown dependency". Both inputs start with a harmless subtask, so the fault is not in the first entry.

The self cycle is the smallest possible cycle, a single subtask t1 that depends on t1. I also combine that fault with a repeated t2 and expect `kRepeatedID`. The present comment says that repeated ids are found before any dependency is looked at, but its single input shows this only against an unknown dependency. The combined case shows it against a cycle as well. I leave out an input holding both an unknown dependency and a cycle, because nothing I know of promises which of those two is reported first.

The long chain is worth reusing for a failure. At present it runs from s50000 down to s1, and the test checks only that sorting it succeeds. Once those checks are done, I make s1, the last entry of `chain`, depend on s50000, so the whole chain becomes one cycle of 50000 subtasks. The same vector that has just been ordered with s1 first must now return `kCycle`. This exercises cycle detection at a depth where a recursive search could exhaust the stack, and it needs no second loop to build the input.

The exact messages are the one point I infer. The direct repeated-id check already expects the same constant that the parser cases use, so `parsePlan` probably relies on `directedOrder` for its cycle and dependency errors too, and the messages should match. That is worth confirming when the test is run. The `parsePlan` cases still go through `planError` with the same signature and the same kind check, so their expectations stay as they are.

@@ -49,17 +49,22 @@
   return plan;
 }
 
-/// The error message `parsePlan` fails with, or none when it succeeds.
-std::optional<std::string> planError(std::string_view text) {
+/// The error message `call` fails with, or none when it succeeds.
+std::optional<std::string> invalidPlanError(const std::function<void()> &call) {
   try {
-    (void)Orchestration::parsePlan(text);
+    call();
     return std::nullopt;
   } catch (const OrchestrationError &error) {
-    // Every parsePlan failure, cycles and repeats included, must carry the invalidPlan kind; only
-    // the message tells them apart.
+    // Every parsePlan and directedOrder failure, cycles and repeats included, must carry the
+    // invalidPlan kind; only the message tells them apart.
     EXPECT_EQ(error.kind(), OrchestrationError::Kind::invalidPlan);
     return error.message();
   }
+}
+
+/// The error message `parsePlan` fails with, or none when it succeeds.
+std::optional<std::string> planError(std::string_view text) {
+  return invalidPlanError([&] { (void)Orchestration::parsePlan(text); });
 }
 
 // Applies one change to a fresh valid plan and reports parsePlan's error for the serialised
@@ -82,6 +87,11 @@
   std::vector<std::string> result;
   for (const auto &s : subtasks) result.push_back(s.id);
   return result;
+}
+
+/// The error message `directedOrder` fails with, or none when it succeeds.
+std::optional<std::string> orderError(const std::vector<OrchestrateSubtask> &subtasks) {
+  return invalidPlanError([&] { (void)Orchestration::directedOrder(subtasks); });
 }
 
 } // namespace
@@ -235,14 +245,27 @@
             (std::vector<std::string>{"t1", "t3", "t2", "t4"}));
   EXPECT_TRUE(Orchestration::directedOrder({}).empty());
 
-  // Repeated ids are found before any dependency is looked at.
-  try {
-    (void)Orchestration::directedOrder({parsedSubtask("t1", {"t7"}), parsedSubtask("t2"), parsedSubtask("t2")});
-    // Reaching this line means no error was thrown, which fails the test.
-    FAIL() << "no error";
-  } catch (const OrchestrationError &error) {
-    EXPECT_EQ(error, OrchestrationError::invalidPlan(kRepeatedID));
-  }
+  struct Case {
+    const char *name;
+    std::vector<OrchestrateSubtask> subtasks;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> failures = {
+      // Repeated ids are found before any dependency is looked at.
+      {"repeated id and an unknown dependency",
+       {parsedSubtask("t1", {"t7"}), parsedSubtask("t2"), parsedSubtask("t2")},
+       kRepeatedID},
+      {"repeated id and a cycle",
+       {parsedSubtask("t1", {"t1"}), parsedSubtask("t2"), parsedSubtask("t2")},
+       kRepeatedID},
+      {"unknown dependency", {parsedSubtask("t1"), parsedSubtask("t2", {"t7"})}, kUnknownDependency},
+      {"self cycle", {parsedSubtask("t1", {"t1"})}, kCycle},
+      // t1 is listed first and has no link to the cycle.
+      {"cycle apart from the first subtask",
+       {parsedSubtask("t1"), parsedSubtask("t2", {"t3"}), parsedSubtask("t3", {"t2"})},
+       kCycle},
+  };
+  for (const auto &c : failures) EXPECT_EQ(orderError(c.subtasks), c.error) << c.name;
 
   // A long chain from a caller that builds its own subtasks does not exhaust the stack.
   std::vector<OrchestrateSubtask> chain;
@@ -257,6 +280,10 @@
   ASSERT_EQ(ordered.size(), static_cast<std::size_t>(length));
   EXPECT_EQ(ordered.front().id, "s1");
   EXPECT_EQ(ordered.back().id, "s" + std::to_string(length));
+
+  // With s1 depending on the far end, the whole chain is one cycle and is reported as such.
+  chain.back().dependsOn = {"s" + std::to_string(length)};
+  EXPECT_EQ(orderError(chain), std::optional<std::string>(kCycle));
 }
 
 TEST(OrchestrationParsing, Synthesis) {
